In keybinds.ini, a note written after a key on the same line, as in `a = W # walk`, leaves that button unbound when the file loads, with no hint why. Players who edit the file by hand should be able to follow a value with a `#` or `;` note and still get the key they named. Values that already load correctly, including keys whose own names contain those characters, must keep their meaning.

When `tessui_keybinds_init` reaches a button entry, it passes everything after the equals sign, trimmed, to `binds::key_from_name`. That function returns 0 for any text that is not a key name, and 0 means unbound. For `a = W # walk` under `[player1]`, the text looked up is `W # walk`, so the result is 0 and it is stored in `s_binds[0][0]`. The player named a valid key and loses the button. Lines that consist of a comment are already dropped by the config reader, so it is natural to expect the same characters to work after a value as well.

The obvious remedy is to cut the value at the first `#` or `;`, but that would break bindings that load today. Both characters are keys themselves, and SDL also has names that contain them, such as `Keypad #`. I therefore look up the whole value first and return that code if it is not 0. This guarantees that a value which already names a key gives the same code as before, and only values that yield 0 today can change.

If the whole value names no key, I try shorter parts of it. A mark counts as the start of a note only when a blank or tab stands before it, so a mark inside a word is left alone. I go through the marks from the right, so the longest leading part that names a key wins. This matters for `Keypad # ; call`. It gives 0 today, and stopping at the first mark would look up `Keypad` and still give 0, whereas the search from the right finds `Keypad #`. A note that contains a further mark is no problem either: for `W # walk ; was A`, the lookup of `W # walk` fails and the next one finds `W`, which is scancode 26.

The scan stops before position 0, because a mark there has no key in front of it. `; # menu` therefore gives the semicolon key, while `# nothing` stays at 0. `None # spare` also stays unbound, since neither the whole text nor `None` yields a code. An empty value runs no loop iteration and returns 0 as it does now. The helper passes false for the mouse argument, as the present call does, so mouse names gain no new meaning here.

A test should load a file with `W # walk`, `Keypad #`, `Keypad # ; call`, `; # menu` and `None # spare`, and check the code of each button. It should also include a plain value and one with a mark but no blank before it, such as `W#walk`, which must still give 0. The launcher saves the store after a rebind, and that save probably writes the file afresh without such notes. This change concerns only how a value is read, so the saved format does not need to change.

@@ -44,6 +44,29 @@
 // Turns a player number into a table row. Anything but 2 gives row 0, so the result is a valid
 // index for odd numbers too.
 int record(i32 player) { return player == 2 ? 1 : 0; }
+
+// True when a note may start at position i of a value: a '#' or ';' with a blank or tab before it.
+// Position 0 never counts, as no key stands in front of it.
+bool note_starts_at(const std::string& value, size_t i) {
+    if (i == 0 || (value[i] != '#' && value[i] != ';')) return false;
+    return value[i - 1] == ' ' || value[i - 1] == '\t';
+}
+
+// The key code of a trimmed value, which a note may follow ("W # walk"); 0 when it names no key.
+i32 code_from_value(const std::string& value) {
+    // '#' and ';' are keys too and occur in names such as "Keypad #", so the value as a whole comes
+    // first.
+    const i32 whole = binds::key_from_name(value, false);
+    if (whole != 0) return whole;
+    // From the right, so that the longest part naming a key wins: "Keypad # ; call" is "Keypad #",
+    // and a note may hold further marks.
+    for (size_t i = value.size(); i-- > 1;) {
+        if (!note_starts_at(value, i)) continue;
+        const i32 code = binds::key_from_name(binds::trim(value.substr(0, i)), false);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 // keybinds.ini in the directory of path, else beside the executable.
 void set_path(const char* path) {
@@ -121,7 +144,7 @@
         if (current < 0 || eq == std::string::npos) continue;
         const std::string key = binds::lower(binds::trim(line.substr(0, eq)));
         for (int b = 0; b < kButtons; ++b)
-            if (key == s_buttons[b]) s_binds[current][b] = binds::key_from_name(binds::trim(line.substr(eq + 1)), false);
+            if (key == s_buttons[b]) s_binds[current][b] = code_from_value(binds::trim(line.substr(eq + 1)));
     }
     std::printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
